The config server tests treat malformed files unevenly. The reload test tries a single bad version, a list value, and never shows that a later good file is picked up again. The startup test has no list case, nor a good key beside a bad one. Cover these kinds in both places, plus recovery on reload, so a half-accepted or stuck configuration gets noticed.

The reload test writes "two!", then one malformed version whose Android_Banner is a list, and checks that "two!" is still served and that the last log line says "still serving the previous version". It ends there. A server that handled lists correctly but mishandled a number, broken JSON or an out-of-range number on reload would pass. So would a server that stopped picking up changes after its first rejection, which would leave an operator with a repaired file that is never served. The startup test has cases named malformed, notJson and outOfRange, but none for a list and none where a valid entry comes before the invalid one.

On reload I want the same two checks for every bad version, so I turn the single list step into a loop and keep the list as its first entry. Separate tests would each need their own server and token, and they would lose something useful: running the versions in sequence also shows that one rejection does not affect the next. The log check needs more care inside a loop. Once the list has been reported, a non-empty log whose last line has the right text proves nothing about the number that follows. I therefore take the number of log lines before each write and require it to grow before looking at the last line. I do not require exactly one new line, because how often a rejection is reported is not what this test is about.

The mixed file matters most to me. With {"Android_Banner": "new", "Android_Limit": 3}, a server that applied entries one by one could answer "new"; the expected answer is "two!", because the file is rejected as a whole. At startup the counterpart is {"b": "c", "a": 3}, where the message has to name "a" and not the valid "b". The list case expects the same text about "a" that the malformed case already expects. The loader probably shares that check between startup and reload, but the tests should not depend on that.

Timing is the main risk. The present test relies on a change of size being seen at once, since two quick writes may carry the same modification time. The versions therefore need sizes that differ from the one before and from the good version still in use. "two!" makes a file of 26 characters; the list version has 29, the number 21, "{ a" 3 and the 1e999 version 25, while the mixed one is longer than all of these. The final good file, with "three", has 27.

After the loop, that final file must give "three". At present the sequence stops at "two!" after the list, so recovery is never exercised; with the new steps, a server stuck on its last good version fails at the final check. Only the tests change, and the existing checks on the served value and the log text still apply to the list version.

@@ -127,12 +127,24 @@
   EXPECT_EQ(banner(), "one");
   server.Dir().Write("config.json", R"({"Android_Banner": "two!"})");  // another size: seen at once
   EXPECT_EQ(banner(), "two!");
-  // This is valid JSON, but a list is neither a text nor a flag, so the new file is rejected as a
-  // whole and the value from before stays in use.
-  server.Dir().Write("config.json", R"({"Android_Banner": [1, 2, 3]})");
-  EXPECT_EQ(banner(), "two!");
-  ASSERT_FALSE(server.LogLines().empty());
-  EXPECT_NE(server.LogLines().back().find("still serving the previous version"), std::string::npos);
+  // A list and a number are valid JSON but neither a text nor a flag; the next two are not JSON at
+  // all; the last has a good value beside a bad one. Each file is rejected as a whole and the value
+  // from before stays in use. The sizes all differ, so every version is seen at once.
+  for (const std::string& text : {std::string(R"({"Android_Banner": [1, 2, 3]})"),
+                                  std::string(R"({"Android_Banner": 3})"),
+                                  std::string("{ a"),
+                                  std::string(R"({"Android_Banner": 1e999})"),
+                                  std::string(R"({"Android_Banner": "new", "Android_Limit": 3})")}) {
+    const std::size_t linesBefore = server.LogLines().size();
+    server.Dir().Write("config.json", text);
+    EXPECT_EQ(banner(), "two!") << text;
+    // The log has to grow, or the line looked at could be the report of an earlier version.
+    ASSERT_GT(server.LogLines().size(), linesBefore) << text;
+    EXPECT_NE(server.LogLines().back().find("still serving the previous version"), std::string::npos) << text;
+  }
+  // The rejected versions do not stop the server from taking up a good one again.
+  server.Dir().Write("config.json", R"({"Android_Banner": "three"})");
+  EXPECT_EQ(banner(), "three");
 }
 
 TEST(ConfigServer, RefusesToStartWithAClearMessage) {
@@ -151,6 +163,11 @@
   for (const Case& c : std::vector<Case>{{"", good, "no signing secret"},
                                          {"s", dir.Path() + "/missing.json", "cannot read the config file"},
                                          {"s", malformed, "is malformed: the value of \"a\" is neither a text nor a flag"},
+                                         {"s", dir.Write("list.json", R"({"a": [1, 2, 3]})"),
+                                          "is malformed: the value of \"a\" is neither a text nor a flag"},
+                                         // The good value of b does not save the file.
+                                         {"s", dir.Write("mixed.json", R"({"b": "c", "a": 3})"),
+                                          "is malformed: the value of \"a\" is neither a text nor a flag"},
                                          {"s", notJson, "is malformed: not JSON"},
                                          {"s", outOfRange, "is malformed: not JSON"}}) {
     configserver::ServerOptions options;
